The parse test for image-block acknowledgements repeats the same setup around `IBSender::ParseAcknowledgements` and compares its numbers by hand, one by one. Each call should be checked the same way, on both the bytes taken and the numbers handed out, including the call with an empty prefix, whose count goes unchecked today. No existing check should be lost, and a failing table case should not hide later ones.

`IBSender::ParseAcknowledgements` reports through three channels: the return value, a caller's array and a count. The test therefore carries bookkeeping wherever it calls it. The table loop declares `numbers[16]` and `count = 99`, makes the call, asserts the count and then walks the array. After the loop, a second `count` and a `numbers[1]` are declared for the null data call and the empty prefix call. The expected values are already vectors in `c.numbers`, so the manual walk only rebuilds a comparison that `std::vector` has.

The repetition also hides a small gap. The last two calls share one `count`, and after the null data call it is 0. The empty prefix call then checks only the returned 0. If that call left `count` alone, or set it to 1, the test would still pass. The header says that the count of the numbers goes to `*count`, and no acknowledgement can be recognised without a prefix, so expecting no numbers there follows from the contract.

I put the call behind one local helper, `ParseAcks`, which returns the numbers as a vector together with the bytes taken. I prefer this to moving the last two calls into the table. One of them passes a null pointer with a size of 12, which a `std::string` field cannot express, and the other needs a different prefix, so the table would gain columns that serve a single row each. The helper takes a raw pointer, a size and a prefix, which covers all three call sites.

The starting value 99 has to survive, because it exposes a call that never writes the count. In the helper it is fresh for each call, and `EXPECT_LE(count, most)` checks it before the vector is shortened. With `most` at 16, an untouched count gives 99 against 16 and fails; with `most` at 1, as in the empty prefix call, it fails too, where the present lines would see the stale 0 and say nothing. The vector is only ever shrunk, so a wrong count never makes the test read past its storage. It also holds exactly `most` entries, so a sanitizer build would probably catch a write beyond the limit that `numbers[16]` absorbs when `most` is smaller.

For a row that expects the numbers 1 and 2, the present lines assert a count of 2 and compare two elements. The new lines compare the vector {1, 2} with `c.numbers`, which covers length and contents at once. If the count were 1, the present `ASSERT_EQ` would leave the whole test and skip the remaining rows, whereas `EXPECT_EQ` on the vectors prints both sides and carries on. `SCOPED_TRACE` still names the row, also for a failure raised inside the helper.

@@ -26,6 +26,22 @@
   return frame;
 }
 
+// What one ParseAcknowledgements call gives: the numbers and the bytes taken.
+struct ParsedAcks {
+  std::vector<std::uint32_t> numbers;
+  std::size_t taken;
+};
+
+ParsedAcks ParseAcks(const char* data, std::size_t size, const std::string& prefix, std::size_t most) {
+  ParsedAcks parsed{std::vector<std::uint32_t>(most), 0};
+  // More than any call here asks for, so that a count never written shows.
+  std::size_t count = 99;
+  parsed.taken = IBSender::ParseAcknowledgements(data, size, prefix, parsed.numbers.data(), most, &count);
+  EXPECT_LE(count, most);
+  if (count < most) parsed.numbers.resize(count);
+  return parsed;
+}
+
 TEST(IbAcknowledgementParseTest, WholeAcknowledgementsAtTheFrontOnly) {
   struct Case {
     const char* name;
@@ -49,19 +65,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t numbers[16] = {};
-    std::size_t count = 99;
-    const std::size_t taken =
-        IBSender::ParseAcknowledgements(c.bytes.data(), c.bytes.size(), kPrefix, numbers, c.most, &count);
-    EXPECT_EQ(taken, c.taken);
-    ASSERT_EQ(count, c.numbers.size());
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], c.numbers[i]) << i;
+    const ParsedAcks parsed = ParseAcks(c.bytes.data(), c.bytes.size(), kPrefix, c.most);
+    EXPECT_EQ(parsed.taken, c.taken);
+    EXPECT_EQ(parsed.numbers, c.numbers);
   }
-  std::size_t count = 99;
-  std::uint32_t numbers[1];
-  EXPECT_EQ(IBSender::ParseAcknowledgements(nullptr, 12, kPrefix, numbers, 1, &count), 0u);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(IBSender::ParseAcknowledgements(Ack(1).data(), 12, std::string(), numbers, 1, &count), 0u);
+  const ParsedAcks noData = ParseAcks(nullptr, 12, kPrefix, 1);
+  EXPECT_EQ(noData.taken, 0u);
+  EXPECT_TRUE(noData.numbers.empty());
+  const ParsedAcks noPrefix = ParseAcks(Ack(1).data(), 12, std::string(), 1);
+  EXPECT_EQ(noPrefix.taken, 0u);
+  EXPECT_TRUE(noPrefix.numbers.empty());
 }
 
 // A sender on one end of a socket pair, reading what the test writes into
